Add a `--run` option to lyrane-speechd that serves a single command. Today a test or demo script has to start the service in the background, read the URL from its stdout, and remember to stop it afterwards.

With `lyrane-speechd --run -- command args`, the command should start once the service is listening and find the URL in `LYRANE_SPEECHD_URL`. It should have the terminal's input and output to itself and receive stop signals, and the service should end with the command's exit status. `--run` without a command is an error. Without `--run`, positional arguments stay an error and the URL is still printed.

The service is built to be driven by scripts. Once it listens, `main` prints the base URL on stdout, flushes it because a script may be waiting for that line, and enters the event loop until SIGINT or SIGTERM arrives. Every script that wants a service for the length of one test run therefore has to background it, read one line, export the address, run its real work, keep that work's exit status, and kill the service on every path. That is a lot of ceremony, and a forgotten kill leaves a process behind.

The present command line offers no shortcut. `parseOptions` rejects any positional argument, so `lyrane-speechd -- sh -c 'exit 3'` prints `Unexpected argument: sh` and yields nullopt. I want `lyrane-speechd --run -- sh -c 'exit 3'` to start the service, run the shell with the URL in its environment, and end with status 3.

I considered treating positional arguments as the command without any option. That would be shorter to type, but a mistyped invocation such as `lyrane-speechd 8080` would then try to run a program called 8080 instead of getting the clear error it gets now. An explicit `--run` keeps that error as it is. The only new complaint from `parseOptions` is `Missing command for --run`, for the case where the option is set and nothing follows it.

The `--` matters because `QCommandLineParser` would otherwise take the command's own options for the service's. `--run -- pytest -x` passes `-x` through, while `--run pytest -x` is refused as an unknown option. I could switch the parser to treat everything after the first positional argument as positional, but that would also change how existing command lines with a stray argument are read. Documenting the `--` in the usage line is enough.

For the process itself, `QProcess` fits, since the file already lives in QtCore and its event loop. Its defaults are wrong for this job, though: it would capture the command's output and give it a pipe for input. I set forwarded channels in both directions, so that an interactive command or a pipeline behaves as if the service were not there. For the same reason the URL is not printed in this mode. It would land at the top of the command's own output, and the command has `LYRANE_SPEECHD_URL` instead.

The signal mask is the trap. `main` blocks SIGINT and SIGTERM before any thread exists so that the signalfd can read them, and a blocked mask survives both fork and exec. A command started naively would therefore be deaf to Ctrl+C and to a plain `kill`. I unblock the two signals in the child with `setChildProcessModifier`, which runs between fork and exec. The function that builds the signal set only calls `sigemptyset` and `sigaddset`, which are safe at that point, and sharing it with `main` keeps the two masks from drifting apart.

The notifier's handler currently drains the signalfd and calls `quit`. With a command running, quitting at once would pull the service away while the command may still be cleaning up and sending requests. So in this mode the handler passes the signal on and keeps serving, and the application ends when the command does. A command that ignores SIGTERM can hold the service open. I accept that, because the service exists for the command, and a timed kill would be a policy nobody has asked for.

Passing signals on needs one distinction. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so the command already has it, and a second copy could interrupt its cleanup. Signals generated that way carry `SI_KERNEL` as their code, whereas one sent with `kill` to the service alone does not. I forward only the latter kind. I also check that the process is running first, because `processId` is 0 otherwise, and `kill` with pid 0 would signal the service's own group.

There is a window during startup. Both signals are blocked from the first lines of `main`, so a Ctrl+C before the command exists just stays pending. Once the event loop runs, it would look like a terminal signal the command had already received, and it would be lost. I therefore empty the signalfd right before starting the command, and if anything was queued the service says so and returns 1 without running it. The status is 1 because 0 would tell a build script that its command had succeeded. A tiny gap between that check and the fork remains, which I can live with.

Exit status is simple when the command exits normally: its code goes to `QCoreApplication::exit`, and `main` already returns what `app.exec` gives. If a signal ends the command, Qt documents `exitCode` as not valid, so I do not derive a shell-style 128 plus the signal number from it. The service prints that the command was ended by a signal and returns 1. For example, with `--run -- sleep 60`, a `kill -TERM` on the service reaches `sleep`, which dies from it, and the service returns 1. Without `--run`, the same signal still leads to `quit` and a status of 0.

A command that cannot be started should fail plainly. `waitForStarted` reports whether the exec succeeded, so a misspelt program gives `Failed to run` with its name and Qt's reason, then a status of 1, in line with the neighbouring startup failures. Starting it only after `listen` has succeeded means its first connection finds an open port. A request that arrives before `app.exec` waits briefly until the loop picks it up.

Lifetimes need some care. The holder for the command is declared before the notifier, because the handler refers to it, and it stays empty when there is no `--run`. The engine starts its helper by forking while the process is single-threaded, and I leave that order alone, so the command comes last. One thing still has to be checked: the engine's socket to its helper should be close-on-exec, or a background process left by the command could keep it open. It probably is, and it does not affect the command's own run.

The drain loop moves into a small function that returns the records it read, since two places now need it and forwarding needs each signal's number and code. The comments that speak of the loop below, of positional arguments always being wrong, and of the event loop running until a stop signal have to follow, or they would mislead the next reader.

Tests should pin down the contract a script relies on. `--run -- sh -c 'exit 3'` returns 3, and a command that echoes `LYRANE_SPEECHD_URL` produces a URL as the only line on stdout. `--run` alone and a nonexistent program both fail with their messages. A SIGTERM sent to the service should reach a command that traps it and exits 0, and the service should then return 0. Finally, a plain start should still print its URL first, and a stray argument without `--run` should still be refused with the same text.

@@ -7,12 +7,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -20,11 +24,13 @@
 
 namespace {
 
-// What the command line settles: where to listen, and the settings handed to the speech server.
+// What the command line settles: where to listen, the settings handed to the speech server, and
+// the command to serve.
 struct ServiceOptions {
     QHostAddress host;
     quint16 port = 0;
     lyrane::SpeechServerSettings server;
+    QStringList command; // --run's program and arguments; empty: serve until a stop signal
 };
 
 void printError(const QString& message) {
@@ -92,17 +98,29 @@
         QStringLiteral("dictionary"),
         QObject::tr("A pronunciation dictionary (PLS) requests may name; listed with its id."),
         QObject::tr("file"));
+    const QCommandLineOption run(
+        QStringLiteral("run"),
+        QObject::tr("Run the command given after -- once the service listens, with the service's "
+                    "URL in LYRANE_SPEECHD_URL, and end with the command's exit status."));
     parser.addOptions({host, port, apiKey, latency, maxConcurrent, plan, busyEvery, credits,
-                       strictVoices, noSubscription, dictionary});
+                       strictVoices, noSubscription, dictionary, run});
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QObject::tr("The command of --run and its arguments."),
+                                 QStringLiteral("[-- command [argument...]]"));
     parser.process(app); // exits on --help, --version and unknown options
-    // Only options are taken, and any positional argument is an error.
-    if (!parser.positionalArguments().isEmpty()) {
-        printError(
-            QObject::tr("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    // Positional arguments are the command of --run. Without --run any of them is an error.
+    const QStringList arguments = parser.positionalArguments();
+    if (parser.isSet(run) && arguments.isEmpty()) {
+        printError(QObject::tr("Missing command for --run"));
+        return std::nullopt;
+    }
+    if (!parser.isSet(run) && !arguments.isEmpty()) {
+        printError(QObject::tr("Unexpected argument: %1").arg(arguments.first()));
         return std::nullopt;
     }
 
     ServiceOptions options;
+    options.command = arguments;
     const QString hostName = parser.value(host);
     // The name localhost maps to the IPv4 loopback; any other value must parse as an address.
     if (hostName == QLatin1String("localhost"))
@@ -172,18 +190,85 @@
     return QStringLiteral("http://%1:%2").arg(address).arg(port);
 }
 
+// The signals that stop the service.
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Takes every stop signal queued in the signalfd, so the notifier does not fire again for signals
+// already handled. A read short of a full record ends the loop.
+std::vector<signalfd_siginfo> takeStopSignals(int signalFd) {
+    std::vector<signalfd_siginfo> taken;
+    signalfd_siginfo info;
+    while (read(signalFd, &info, sizeof info) == sizeof info)
+        taken.push_back(info);
+    return taken;
+}
+
+// The command of --run. It shares the service's stdin, stdout and stderr, and its end quits the
+// application with its exit status.
+class CommandRun {
+public:
+    CommandRun() {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        // The blocked signals would stay blocked across exec, and the command could not be
+        // interrupted. This runs in the child, between fork and exec.
+        process.setChildProcessModifier([] {
+            const sigset_t stopSignals = stopSignalSet();
+            pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        });
+        QObject::connect(&process, &QProcess::finished, &process,
+                         [](int exitCode, QProcess::ExitStatus exitStatus) {
+                             // The exit code is only valid after a normal exit.
+                             if (exitStatus != QProcess::NormalExit) {
+                                 printError(QObject::tr("The command was ended by a signal"));
+                                 exitCode = 1;
+                             }
+                             QCoreApplication::exit(exitCode);
+                         });
+    }
+
+    // Starts command, a program and its arguments, with url in its environment.
+    bool start(const QStringList& command, const QString& url, QString* error) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LYRANE_SPEECHD_URL"), url);
+        process.setProcessEnvironment(environment);
+        process.start(command.first(), command.mid(1));
+        if (process.waitForStarted())
+            return true;
+        *error = process.errorString();
+        return false;
+    }
+
+    // Hands a stop signal on to the command. One from the terminal (Ctrl+C) comes from the kernel
+    // and went to the whole process group, so the command already has it.
+    void passOn(const signalfd_siginfo& info) {
+        // Without a running process the id is 0, which kill takes for the service's own group.
+        if (process.state() != QProcess::Running || info.ssi_code == SI_KERNEL)
+            return;
+        ::kill(static_cast<pid_t>(process.processId()), static_cast<int>(info.ssi_signo));
+    }
+
+private:
+    QProcess process;
+};
+
 } // namespace
 
 // Startup runs in a fixed order: block signals, read options, start the engine, watch signals,
 // then listen. The URL printed on stdout shows the service is ready, and the event loop runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --run the command is started instead of printing the URL, and the event
+// loop runs until the command ends.
 int main(int argc, char* argv[]) {
     // SIGINT and SIGTERM are taken from a signalfd, so they must stay blocked in every thread:
-    // block them before any thread exists; threads and the engine's helper inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // block them before any thread exists; threads and the engine's helper inherit the mask. Only
+    // the command of --run unblocks them for itself.
+    const sigset_t stopSignals = stopSignalSet();
     // Blocked signals stay pending instead of ending the process, and the signalfd reads them from
     // there.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -205,22 +290,26 @@
         return 1;
     }
 
-    // Non-blocking lets the drain loop below end once no signal is left. Close-on-exec keeps the
+    // Non-blocking lets takeStopSignals end once no signal is left. Close-on-exec keeps the
     // descriptor out of any program the process execs.
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) {
         printError(QObject::tr("Failed to watch for stop signals"));
         return 1;
     }
+    // Stays empty without --run.
+    std::optional<CommandRun> commandRun;
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd] {
-        signalfd_siginfo info;
-        // Every queued signal is read so the notifier does not fire again for signals already
-        // handled. A read short of a full record ends the loop.
-        while (read(signalFd, &info, sizeof info) == sizeof info) {
-        }
-        // quit makes app.exec return 0.
-        QCoreApplication::quit();
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd, &commandRun] {
+        const std::vector<signalfd_siginfo> taken = takeStopSignals(signalFd);
+        if (!commandRun) {
+            // quit makes app.exec return 0.
+            QCoreApplication::quit();
+            return;
+        }
+        // The service stays up while the command cleans up; the command's end quits.
+        for (const signalfd_siginfo& info : taken)
+            commandRun->passOn(info);
     });
 
     lyrane::SpeechServer server(engine, options->server);
@@ -232,13 +321,31 @@
         close(signalFd);
         return 1;
     }
-    // Scripts read this first line to find the service.
-    std::fprintf(stdout, "%s\n", qPrintable(baseUrl(options->host, *port)));
-    // stdout is fully buffered when it is not a terminal, so without the flush a script waiting
-    // for this line could wait indefinitely.
-    std::fflush(stdout);
-
-    // Returns when a stop signal quits the application.
+    const QString url = baseUrl(options->host, *port);
+    if (options->command.isEmpty()) {
+        // Scripts read this first line to find the service.
+        std::fprintf(stdout, "%s\n", qPrintable(url));
+        // stdout is fully buffered when it is not a terminal, so without the flush a script waiting
+        // for this line could wait indefinitely.
+        std::fflush(stdout);
+    } else {
+        // A stop signal from before the command exists cannot have reached it, so the command is
+        // not started at all.
+        if (!takeStopSignals(signalFd).empty()) {
+            printError(QObject::tr("Stopped before the command was started"));
+            close(signalFd);
+            return 1;
+        }
+        // stdout is left to the command, which finds the URL in its environment.
+        commandRun.emplace();
+        if (!commandRun->start(options->command, url, &error)) {
+            printError(QObject::tr("Failed to run %1: %2").arg(options->command.first(), error));
+            close(signalFd);
+            return 1;
+        }
+    }
+
+    // Returns when a stop signal quits the application, or when the command of --run ends.
     const int status = app.exec();
     close(signalFd);
     return status;
